In the bus endpoint's receiver, the rule that a refused message is answered with an error only when its sender waits is written out separately for oversized messages and for malformed ones. State that rule once, so the two refusals cannot drift apart. Senders must get the same errors and texts as today.

The receiver refuses a message for two kinds of reason, and each has its own copy of the same answer. When `WithinLimits(bytes)` is false, the handler tests `waiting` inline and sends an error reply built from `bus::kTooBigError`. `RefuseAsBadMessage` makes the same test and the same `connection.send(call.createErrorReply(...))` call with `bus::kBadMessageError`. Only the error name and the text differ. Anyone who changes how a refusal is answered has to find both copies, and the inline one is easy to miss because it sits in the middle of the handler.

I will put the shared part into one private static function, `Refuse`, which takes the call, the connection, `waiting`, the error name and the text. The oversized case calls it directly. I keep `RefuseAsBadMessage` as a thin wrapper, because it holds the wording for malformed messages and its signature can stay as it is. A second wrapper for the oversized case would hide a single call behind another name, so I leave that one out. I also keep passing `waiting` instead of asking the call again inside `Refuse`, since `RefuseAsBadMessage` already receives it.

Take an oversized message with `waiting` true. Today the sender gets `bus::kTooBigError` with "The message is larger than its receiver takes", and through `Refuse` it gets the same name and text. With `waiting` false, nothing is sent before or after, and the handler still returns true. The malformed case works the same way with `bus::kBadMessageError` and "Not a flattened message". One small difference is that the text argument is now evaluated even when nobody waits. That is harmless, because `QStringLiteral` refers to data built at compile time.

The error names matter to the sending side, which probably maps them to status codes, so they must not change. A test should pin down the name and text of both refusals for a waiting call, and that a one-way call gets no answer in either case.

@@ -49,10 +49,8 @@
     }
     const QByteArray bytes = call.arguments().constFirst().toByteArray();
     if (!WithinLimits(bytes)) {
-      if (waiting)
-        connection.send(call.createErrorReply(
-            QLatin1String(bus::kTooBigError),
-            QStringLiteral("The message is larger than its receiver takes")));
+      Refuse(call, connection, waiting, bus::kTooBigError,
+             QStringLiteral("The message is larger than its receiver takes"));
       return true;
     }
     Message message;
@@ -80,9 +78,15 @@
 
   static void RefuseAsBadMessage(const QDBusMessage& call, const QDBusConnection& connection,
                                  bool waiting) {
-    if (waiting)
-      connection.send(call.createErrorReply(QLatin1String(bus::kBadMessageError),
-                                            QStringLiteral("Not a flattened message")));
+    Refuse(call, connection, waiting, bus::kBadMessageError,
+           QStringLiteral("Not a flattened message"));
+  }
+
+  // Answers `call` with the error `name` when its sender waits; a one-way call is refused
+  // without an answer.
+  static void Refuse(const QDBusMessage& call, const QDBusConnection& connection, bool waiting,
+                     const char* name, const QString& text) {
+    if (waiting) connection.send(call.createErrorReply(QLatin1String(name), text));
   }
 
   Looper* target_;
